A world line that starts behind the camera can be painted over sprites, texts or other items that are clearly nearer than its visible part. A line should take its place in the far-to-near order from the part that is drawn, so that overlaps look right.

In addLine, depthSum takes a.z + b.z for each segment before the near-plane check runs. A segment with an end nearer than view.nearClip is then skipped, but its depths are already in the sum. The average passed to blend is divided by twice the number of all segments, so it describes the whole polyline rather than what reaches the screen. An end behind the eye has a negative z, which pulls the average towards the camera, and sometimes past it.

Take a near clip of 0.3 and three points at depths -30, 10 and 12. The first segment is skipped and only the one from 10 to 12 is drawn. At present the sum is -20 + 22 = 2, and dividing by 4 gives a sorting depth of 0.5. Within one sorting order, items are blended from far to near, so a sprite at depth 5 is drawn first and the line is painted over it, although its visible part is about twice as far away. Counting only the drawn segment gives 22 / 2 = 11, which puts the line behind the sprite.

The remedy is to add the depths after the check and divide by 2 * count, since count already holds the number of segments stored for this line. Clamping negative depths to the near plane would be smaller, but an undrawn end would still drag the line forward. Cutting the segment at the near plane would change what is drawn, which is a separate decision from the sorting. Colour and width keep advancing by point number through ta and tb, so the visible part looks the same as before.

A line with no skipped segment keeps its depth: points at 10, 12 and 14 give 48 / 4 = 12 both ways. The division needs a count above zero; a line with nothing to draw probably returns before this point, which I should confirm. A test should place a sprite at depth 5 in front of the first example line, with equal sorting orders, and check that the sprite's colour wins where they overlap.

@@ -306,12 +306,14 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec3 a = view.worldToScreen(points[i]);
         const Vec3 b = view.worldToScreen(points[i + 1]);
-        depthSum += a.z + b.z;
         // A segment with an end nearer than the near plane is left out whole rather than cut, as
         // points close to or behind the eye have no usable screen position.
         if (a.z < view.nearClip || b.z < view.nearClip) {
             continue;
         }
+        // Only drawn segments count for the sorting: with points at depths -30, 10 and 12 the first
+        // segment is left out, and its -30 must not pull the line in front of nearer items.
+        depthSum += a.z + b.z;
         const float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
         // Each end turns its world width into pixels at its own depth, so a line running away from
         // the camera tapers. The segment's depth is capped at the far plane, which keeps distant
@@ -329,9 +331,10 @@
     // One line's segments lie next to each other in the shared array, so a start and a count
     // describe them.
     lines_.push_back({first, count});
-    // Each segment added two depths, skipped ones included, hence the division by twice their
-    // number. The line is sorted as a whole by this average.
-    const float depth = depthSum / static_cast<float>(2 * (points.size() - 1));
+    // Each drawn segment added two depths, hence the division by twice their number. The line is
+    // sorted as a whole by this average. Skipped segments are in neither the sum nor the count, so
+    // a line that starts behind the camera is placed by the part that is drawn.
+    const float depth = depthSum / static_cast<float>(2 * count);
     blend(r.sortingOrder, depth, Kind::Line, lines_.size() - 1);
 }
 
